On a fast tape the pilot and 1-bit peaks lie so close that FitBounds averages the same pulses into both lengths, so each reads too near the other. Measure each peak from its own pulses, so fast tapes get true peak lengths and better-placed bounds.

Centroid averages all pulses within a sample and a half of the length it is given, and FitBounds calls it once for each of the three peaks with no regard for the other two. With kOneRatio at 1710/2168, the 1-bit peak lies about 0.21 of the pilot length below the pilot. Below a pilot of roughly 14.2 samples that gap is under three samples, so the two windows overlap and a histogram bin in the overlap counts for both peaks.

Take bestPilot as 7.0, with 3000 pulses at length 3 and 1500 each at 5, 6 and 7. The 1-bit peak is then expected near 5.52 and the 0-bit peak near 2.76. At present the pilot's window covers lengths 6 to 8 and gives 6.5, because it takes in 1 bits of length 6. The 1 bit's window covers 5 to 7 and gives 6.0, because it takes in the pilot itself. If I divide the histogram halfway between neighbouring peaks, at about 4.14 and 6.26, the pilot comes out as 7.0 and the 1 bit as 5.5. The 0 bit stays at 3.0.

I prefer dividing at the midpoints to narrowing the fixed reach of a sample and a half. A narrower reach would also discard the spread of well-separated peaks on slower tapes, where nothing is wrong. The midpoints are taken from the fitted lengths, which keep the ROM's ratios, so no new tuning constant is needed. A length exactly on a midpoint goes to the shorter peak, so no pulse is counted twice. The 0 bit has no peak below it and the pilot has none above it, so their outer sides keep the present reach.

Where neighbouring peaks are more than three samples apart, the midpoints fall outside the windows and the averages stay the same. On closer peaks the reported lengths can move, and probably some bounds with them, since those appear to be derived from these lengths. One limit remains: a pilot pulse that measures shorter than the midpoint counts as a 1 bit, because a histogram cannot tell the two apart. A test should use the histogram above and expect a pilotLength of 7.0 and a oneLength of 5.5, and a second one with wide peaks should pin unchanged lengths.

@@ -41,10 +41,13 @@
   return mass;
 }
 
-// The mean length of the pulses within a sample and a half of length.
-double Centroid(const PulseHistogram& histogram, double length) {
+// The mean length of the pulses within a sample and a half of length, of
+// those longer than from and at most to: on a fast tape the neighbouring
+// peak lies within that reach too, and its pulses must not count here.
+double Centroid(const PulseHistogram& histogram, double length, double from, double to) {
   double sum = 0, weight = 0;
   for (int bin = std::max(1, static_cast<int>(std::ceil(length - 1.5))); bin <= length + 1.5 && bin < kHistogramBins; ++bin) {
+    if (bin <= from || bin > to) continue;
     sum += bin * static_cast<double>(histogram[static_cast<std::size_t>(bin)]);
     weight += histogram[static_cast<std::size_t>(bin)];
   }
@@ -105,9 +108,15 @@
   }
 
   FittedBounds fit;
-  fit.pilotLength = Centroid(histogram, bestPilot);
-  fit.oneLength = Centroid(histogram, bestPilot * kOneRatio);
-  fit.zeroLength = Centroid(histogram, bestPilot * kZeroRatio);
+  // Each peak is measured from its own pulses: the histogram is divided
+  // halfway between neighbouring peaks.
+  const double one = bestPilot * kOneRatio;
+  const double zero = bestPilot * kZeroRatio;
+  const double zeroOneMiddle = (zero + one) / 2;
+  const double onePilotMiddle = (one + bestPilot) / 2;
+  fit.pilotLength = Centroid(histogram, bestPilot, onePilotMiddle, kHistogramBins);
+  fit.oneLength = Centroid(histogram, one, zeroOneMiddle, onePilotMiddle);
+  fit.zeroLength = Centroid(histogram, zero, 0, zeroOneMiddle);
   auto clampBound = [](double value) {
     return std::clamp(static_cast<int>(std::floor(value)), PulseBounds::kMinimum, PulseBounds::kMaximum);
   };
